Some checks in the converter's picture tests can pass, or read past the end of a picture, when the result under test is missing, too small or wrong. An undersized editor picture or a decoded PNG with too few rows is read out of bounds. The scale-one map check passes even if no glyph is drawn. The raw-font test accepts two empty files as equal. The preset test promises the colours back but compares only glyphs, and carries on after a failed converter run. These cases should fail cleanly, so that a green run can be trusted.

These tests compare the converter's pictures with the editor's own, so their value depends on failing when either side goes wrong. Several comparisons here assume that a picture has the right size, that a file exists or that an earlier step succeeded. When such an assumption breaks, the test either reads memory it does not own or reports success. The weakness is in the tests themselves, and I have no reason to suspect the drawing or encoding code.

The first case is `expectSamePixels`. It asserts the width and height of `actual` and then calls `expected.pixel(x, y)` over the same range without looking at the size of `expected`. Its comment even states that `expected` needs at least `width` x `height` pixels, yet nothing enforces that. The map canvas starts out empty until it is prepared, so a regression there would turn into an out-of-bounds read instead of a readable failure.

I check `expected` with `ASSERT_GE` and not with `ASSERT_EQ`, because a larger expected picture is legitimate: the map canvas is sized for the largest map, and only its top-left part is compared. An empty canvas now stops the helper with 0 against, for example, 640 for a 40-column map. The comment has to change too, since it says that only the size of `actual` is checked.

The encoder test has the same problem on the other side. It asserts only the width of the decoded PNG and then passes `std::equal` a length taken from the sheet. At scale 3 the sheet is 384 x 384, which is 147456 words. A decoded picture of 384 x 383 passes the width check, and if all its rows match, the comparison runs 384 words past its end. With the height asserted as well, that input fails with 383 against 384 before any pixel is read.

I considered passing the decoded PNG to `expectSamePixels`, which would cover both dimensions. At scale 16 the sheet is 2048 x 2048, so that would mean more than four million individual assertions. The helper also compares `Rgb` values, whereas `std::equal` over `data()` compares whole 32-bit words. Keeping `std::equal` and adding the missing precondition is cheaper and loosens nothing.

In the same loop, the BMP check compares two encoder results that could both be empty. I therefore pin the sheet's side to 128 times the scale and the BMP length to 54 header bytes plus three bytes per pixel. A row takes 384 times the scale bytes, which is always a multiple of four, so row padding never enters the sum. At scale 2 this gives 196662, the same size that the preset test already expects of the editor's export.

The scale-one test has a subtler gap. Glyph 1 has a single set pixel at its top-left corner, and in the map that corner lies under the grid. The assertions on `map` look only at the top and left edges, where the grid covers the glyph. A `drawMapPicture` that drew the grid over an empty background would give `c0` at (8,0), which is exactly what the test wants, and every map assertion would still pass.

I give glyph 1 a second pixel in row 3 with the byte 0x08, which is the pixel at x = 4, inside the edges. On the map it lands at (12,3), so that position must be `c1`, that is {9, 9, 9}. The background-only picture has {1, 1, 1} there and now fails. I check the whole 7 x 7 interior of both cells, so a stray pixel or a shifted glyph is caught as well as a missing one.

The corner pixel should also be seen on a map once the grid is off. Codes 0 and 1 side by side without a grid are the same picture as the top-left 16 x 8 pixels of the sheet, because glyphs 0 and 1 open its first row. So `expectSamePixels` can compare the plain map with the sheet directly. The sheet's height is now asserted too, because the test reads rows below the first one.

In the raw-font test, the last line compares two files read at that moment. `readFileBytes` gives an empty vector for a file that does not exist. If the export wrote nothing and the converter exited cleanly without writing, the comparison would be between two empty vectors, and it would pass. The preset test guards against this with the 196662 check and with a check that the host showed no message, but the raw-font test has neither.

Both tests perform the same export, so I move it into a helper on the `ConvertBmp` fixture, with the message check and the size check inside. It returns the bytes through a reference parameter because an `ASSERT` needs a function returning `void`. The extensionless name "editor" stays in the raw-font test, since that test deliberately relies on the export adding the extension. The preset test keeps its own host for loading the preset, so I check that host's messages separately.

A fatal assertion in a helper returns from that helper alone. `convertOk` works this way, so a failed run for one preset is reported, but the loop goes on and compares the `converter.bmp` left behind by the preset before it. That adds a misleading second failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative, testing `HasFatalFailure()` after each call, does the same with more lines and is easier to forget.

The preset test also says that the BMP read back gives the charset and its colours, but it inspects only `back.fnt`, and a raw font has no place for colours. I read the exported bytes through `convert::readFont` at scale 2 and compare both colours with those in the state. Converting to a second BMP would also show them, but it would involve the writer and blur which side failed. The glyph comparison already requires the clear colour to be recognised as background, so the expected order of the pair is settled.

Nothing outside these tests has to change, and every existing expectation remains, either in place or in the fixture's helper. What still has to be confirmed by running the suite is that `readFont` fills `colours` for a picture, which its interface describes but no assertion here has pinned down so far. If one of the new checks does fail, it points at behaviour that the tests claimed to cover all along.

@@ -16,11 +16,13 @@
 namespace tilvero::testing {
 namespace {
 
-// Only the size of actual is checked, before the pixel reads; expected needs at least width x
-// height pixels, and whatever it holds beyond that is not compared. A failed ASSERT returns from
-// this helper alone, so the calling loop goes on with its next case.
+// Both sizes are checked before the pixel reads: actual has to be width x height exactly, while
+// expected may be larger, and whatever it holds beyond that is not compared. A failed ASSERT
+// returns from this helper alone, so the calling loop goes on with its next case.
 void expectSamePixels(const RgbImage& expected, const RgbImage& actual, int width, int height, const std::string& what)
 {
+    ASSERT_GE(expected.width(), width) << what << ", the expected picture";
+    ASSERT_GE(expected.height(), height) << what << ", the expected picture";
     ASSERT_EQ(actual.width(), width) << what;
     ASSERT_EQ(actual.height(), height) << what;
     for (int y = 0; y < height; ++y)
@@ -91,12 +93,15 @@
 TEST(ConvertPictures, ScaleOneHalvesEveryGlyphPixelAndKeepsTheGridPattern)
 {
     CharsetBuffer glyphs{};
-    glyphs[8 * 1 + 0] = 0x80;  // glyph 1: only its top-left pixel
+    glyphs[8 * 1 + 0] = 0x80;  // glyph 1: its top-left pixel
+    glyphs[8 * 1 + 3] = 0x08;  // and the one at (4,3), which no grid edge covers
     const Rgb c0{1, 1, 1}, c1{9, 9, 9};
     const RgbImage sheet = drawCharsetSheet(glyphs, {c0, c1}, 1);
     ASSERT_EQ(sheet.width(), 128);
-    // Glyph 1 starts at x = 8 on the sheet. Its one set pixel covers exactly one picture pixel at
+    ASSERT_EQ(sheet.height(), 128);
+    // Glyph 1 starts at x = 8 on the sheet. Its top-left pixel covers exactly one picture pixel at
     // scale 1, so the neighbours to the right and below keep the background colour.
+    EXPECT_EQ(sheet.pixel(12, 3), c1);
     EXPECT_EQ(sheet.pixel(8, 0), c1);
     EXPECT_EQ(sheet.pixel(9, 0), c0);
     EXPECT_EQ(sheet.pixel(8, 1), c0);
@@ -118,6 +123,16 @@
         EXPECT_EQ(map.pixel(0, s), left[s]) << s;
         EXPECT_EQ(map.pixel(8, s), left[s]) << s;
     }
+    // Inside the edges the glyphs show: nothing in the blank cell, one pixel in that of glyph 1.
+    for (int y = 1; y < 8; ++y)
+        for (int x = 1; x < 8; ++x) {
+            EXPECT_EQ(map.pixel(x, y), c0) << x << "," << y;
+            EXPECT_EQ(map.pixel(8 + x, y), x == 4 && y == 3 ? c1 : c0) << x << "," << y;
+        }
+
+    // Without the grid the two cells are the first two glyphs of the sheet, corner pixel included.
+    const RgbImage plain = drawMapPicture(glyphs, codes, 2, 1, false, {c0, c1}, 1);
+    expectSamePixels(sheet, plain, 16, 8, "scale 1 without grid");
 }
 
 TEST(ConvertPictures, SheetEncodersWriteWhatTheGeneralEncodersWriteOfTheSheet)
@@ -126,18 +141,48 @@
     const GlyphColours colours{{203, 203, 203}, {0, 0, 0}};
     for (int scale : {1, 2, 3, 16}) {
         const RgbImage sheet = drawCharsetSheet(glyphs, colours, scale);
-        EXPECT_TRUE(encodeCharsetSheetBmp(glyphs, colours.bit0, colours.bit1, scale) == encodeBmp(sheet)) << scale;
+        const int side = 128 * scale;
+        ASSERT_EQ(sheet.width(), side) << scale;
+        ASSERT_EQ(sheet.height(), side) << scale;
+        const std::vector<std::uint8_t> bmp = encodeCharsetSheetBmp(glyphs, colours.bit0, colours.bit1, scale);
+        // A 54-byte header plus 3 bytes a pixel; rows of 384 * scale bytes need no padding. Fixing
+        // the size keeps two empty results from passing as equal.
+        ASSERT_EQ(bmp.size(), 54u + 3u * static_cast<unsigned>(side * side)) << scale;
+        EXPECT_TRUE(bmp == encodeBmp(sheet)) << scale;
         // The PNG is compared by its decoded pixels, so its compressed bytes are free to differ,
         // while the BMP above must match byte for byte.
         const RgbImage decoded = convert::decodePng(convert::encodeSheetPng(glyphs, colours, scale));
         ASSERT_EQ(decoded.width(), sheet.width()) << scale;
+        ASSERT_EQ(decoded.height(), sheet.height()) << scale;
         EXPECT_TRUE(std::equal(sheet.data(), sheet.data() + sheet.width() * sheet.height(), decoded.data())) << scale;
     }
 }
 
 // The editor's side names its files through file() and the converter's by bare name; both must
 // lead to the same scratch folder for the comparisons to work.
-class ConvertBmp : public ScratchTest {};
+class ConvertBmp : public ScratchTest {
+protected:
+    // Exports the state's charset under the chosen name and reads editor.bmp into image. A failed
+    // ASSERT returns from this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void exportFromEditor(EditorState& state, const std::string& chosenName, Bytes& image)
+    {
+        FakePlatform platform;
+        Renderer renderer(state, platform);
+        // The export is handed this picture, so the charset and both colours have to be set
+        // before the redraw.
+        renderer.redrawOverview();
+        FakeHost host;
+        // The file choice is queued before the save, which takes its target from the host instead
+        // of a parameter.
+        host.fileChoices.push_back({file(chosenName), 0});
+        saveCharsetImage(state, host, renderer.overviewImage);
+        ASSERT_TRUE(host.messages.empty()) << host.messages.front().text;
+        image = readFileBytes(file("editor.bmp"));
+        // A 54-byte header plus 256 x 256 pixels of 3 bytes: 54 + 196608 = 196662. Fixing the size
+        // also keeps two empty files from passing as equal in the tests.
+        ASSERT_EQ(image.size(), 196662u);
+    }
+};
 
 TEST_F(ConvertBmp, PresetBmpIsByteIdenticalToTheEditorsCharactersImage)
 {
@@ -146,27 +191,25 @@
         initEditorState(state, dir);
         FakeHost host;
         loadCharsetPreset(state, host, preset);
-        FakePlatform platform;
-        Renderer renderer(state, platform);
-        renderer.redrawOverview();
-        // The file choice is queued before the save, which takes its target from the host instead
-        // of a parameter.
-        host.fileChoices.push_back({file("editor.bmp"), 0});
-        saveCharsetImage(state, host, renderer.overviewImage);
-        ASSERT_TRUE(host.messages.empty());
-
-        convertOk("--preset " + std::string(preset.name) + " converter.bmp");
-        const Bytes editor = readFileBytes(file("editor.bmp"));
-        // A 54-byte header plus 256 x 256 pixels of 3 bytes: 54 + 196608 = 196662. Fixing the size
-        // also keeps two empty files from passing as equal below.
-        ASSERT_EQ(editor.size(), 196662u);
+        ASSERT_TRUE(host.messages.empty()) << preset.name;
+        Bytes editor;
+        ASSERT_NO_FATAL_FAILURE(exportFromEditor(state, "editor.bmp", editor)) << preset.name;
+
+        // A failed run ends the test here: the files of the preset before are still in the folder
+        // and would be compared instead.
+        ASSERT_NO_FATAL_FAILURE(convertOk("--preset " + std::string(preset.name) + " converter.bmp"));
         EXPECT_TRUE(readFileBytes(file("converter.bmp")) == editor) << preset.name;
 
         // And read back, the BMP gives the charset and its colours.
-        convertOk("editor.bmp back.fnt");
+        ASSERT_NO_FATAL_FAILURE(convertOk("editor.bmp back.fnt"));
         // The charset in the state is still the loaded preset, so this closes the circle from
         // glyphs to picture and back to the same bytes.
         EXPECT_EQ(readFileBytes(file("back.fnt")), toBytes(state.charset)) << preset.name;
+        // A raw font has no place for colours, so they are taken from the picture as it is read.
+        const auto colours = convert::readFont(editor, convert::Format::Bmp, 0, std::nullopt, 2).colours;
+        ASSERT_TRUE(colours.has_value()) << preset.name;
+        EXPECT_EQ(colours->bit0, state.colorBit0) << preset.name;
+        EXPECT_EQ(colours->bit1, state.colorBit1) << preset.name;
     }
 }
 
@@ -177,22 +220,16 @@
     state.charset = randomCharset(21);
     state.colorBit0 = {10, 20, 30};
     state.colorBit1 = {200, 100, 50};
-    FakePlatform platform;
-    Renderer renderer(state, platform);
-    // The export is handed this picture, so the charset and both colours have to be set before the
-    // redraw.
-    renderer.redrawOverview();
-    FakeHost host;
     // The chosen name has no extension, yet the result is read as editor.bmp, so the test also
     // relies on the export adding it.
-    host.fileChoices.push_back({file("editor"), 0});
-    saveCharsetImage(state, host, renderer.overviewImage);
-
-    writeFileBytes(file("font.fnt"), toBytes(state.charset));
+    Bytes editor;
+    ASSERT_NO_FATAL_FAILURE(exportFromEditor(state, "editor", editor));
+
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(file("font.fnt"), toBytes(state.charset)));
     // The colours are those of the state in hex, bit 0 first: 10, 20, 30 is 0A141E and 200, 100,
     // 50 is C86432. A raw font holds glyph bytes only, so they have to come from the command line.
-    convertOk("font.fnt out.bmp --colors '#0A141E,#C86432'");
-    EXPECT_TRUE(readFileBytes(file("out.bmp")) == readFileBytes(file("editor.bmp")));
+    ASSERT_NO_FATAL_FAILURE(convertOk("font.fnt out.bmp --colors '#0A141E,#C86432'"));
+    EXPECT_TRUE(readFileBytes(file("out.bmp")) == editor);
 }
 
 }  // namespace
